The process and lock tests assume that every child process starts. If the program cannot be started, the stopped-run test passes -1 to kill, which signals every process the tests may reach. If the renaming process cannot be forked, its exit check still passes. A run that ends without the awaited message is polled for the full 20 seconds, and a check that ends a test early leaves the profile locked. Such failures should be reported promptly where they happen, harm no other process and release the profile. Passing runs must behave as before.

The most serious problem is in AStoppedRunSaysHowFarItGot. The test starts the program in the background, waits for the waiting message and then calls kill(run.pid(), signal.number) without looking at the pid. BackgroundRun::pid() is documented to return -1 when the process could not be started. For kill, -1 is not an invalid pid: it addresses every process the caller is permitted to signal.

With the present lines, a failed start in the SIGTERM case therefore becomes kill(-1, SIGTERM). The permission tests are written to run as root, so on such a machine this could end the whole test job instead of failing one test. The expectation on waited, which would have explained the problem, only comes after the signal. So the pid has to be checked before anything uses it.

I want an ASSERT_GT(run.pid(), 0) directly after the start. An EXPECT would report the failure and then carry on into the kill, so it is not enough. Skipping only the kill when the pid is negative would avoid the damage, but the test would continue through checks that mean nothing for a run that never existed. I also want to check the result of kill, so that an undelivered signal is reported at its cause. A run that has already ended but has not been waited for still accepts a signal on Linux, so this check adds no race.

ARaceToRedirectTheWorkFileWritesNothingElsewhere has the same kind of gap with fork. The result is compared with 0 to recognise the child, but a result of -1 goes down the parent's path. The profiles are then processed with nobody renaming anything, and waitpid(attacker, &status, 0) becomes waitpid(-1, &status, 0), which waits for any child.

With no child left to wait for, that call returns -1 and leaves status at its initial 0. A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation on the child's exit therefore passes although the child never existed, and the test can report success for a situation it never created. That is the worst kind of gap in a test, because nothing draws attention to it.

Two checks close it. After the fork, the parent asserts that attacker is positive, and it closes the write end of the pipe first when the fork has failed, so that the early return leaks nothing. Later the return value of waitpid must equal attacker, so status is only trusted when it really comes from that child. Initialising status to a non-zero value would also make the test fail, but it would blame the exit status instead of the fork.

WaitForMessage has a milder problem. It polls up to 2000 times with a pause of 10 milliseconds and only looks at the text on standard error. If a run exits at once without writing the message, its output will not change any more, yet the loop still goes on for about 20 seconds. In the stopped-run test this can happen once for each of SIGTERM, SIGINT and SIGHUP, which makes about a minute of waiting for an answer that is known from the start.

The helper should therefore notice that the run has ended. BackgroundRun offers no such query, and its header cannot change here, so I use waitid on the pid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the essential flag: it leaves the child in a waitable state, so that run.Wait() can still collect its status and output afterwards. A plain waitpid with WNOHANG would reap the child and take the result away from the object that owns it.

The order inside the loop matters. If the helper read standard error first and then asked whether the run had ended, the run could write the message and exit between the two steps, and the helper would wrongly return false. So it first records whether the run has ended, then searches the text, and only gives up when the text is missing and the run had ended before the search. A run that writes the message and exits immediately is still recognised. A pid of -1 counts as ended, so the helper answers at once there too. If waitid itself fails, the run counts as still going, and the present limit of 20 seconds applies.

More asserts mean more early returns, and that brings in the third weakness. The three tests that hold a profile keep the lock in a bare descriptor named held and close it by hand further down. When an ASSERT fails in between, close(held) is never reached, and the lock lasts as long as the test process. An assertion on the pid placed right after taking the lock would add one more such path.

A small class that owns the descriptor fits better than a close in front of every assert. HeldLock opens the profile and takes the lock in its constructor, and it closes the descriptor in Release() or in its destructor. It must not be copyable, because two owners would close the same descriptor number. In ARunWaitsForAHeldProfileAndChangesNothingMeanwhile and in the stopped-run test it is declared before the background run, so on an early return the run is destroyed first and is not handed the profile just before it is killed.

At present, a failed open and a failed flock trip two different assertions, and that distinction should survive. HeldLock therefore keeps an error text that starts with the name of the failing call, followed by the system's message, and each test asserts that the text is empty. For a missing profile, the present lines report only that -1 is not at least 0. The new assertion shows "open: " followed by the description of ENOENT. This is what brings in cerrno and cstring.

The points at which the tests let go of a profile should stay where they are. The waiting test must release the lock before run.Wait(), because the run can only finish once it gets the profile. The stopped-run test must keep the lock until after run.Wait(), or the run might get the profile before the signal ends it. The test with LOCK_SH has to hold it across the whole Run call and releases it after the second clock reading. An explicit Release() at each of these places keeps that visible instead of leaving it to the end of the scope.

When everything starts, the results are the same as now: the message is found, the signal goes to one positive pid, and the statuses, texts and file contents are compared as before. None of the existing expectations becomes weaker. I see no sensible way to force a failed fork from within these tests without changing process limits for the rest of the binary, so I would not add a case for it. The new assertions themselves pin down the conditions that the tests have relied on silently.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,10 +84,55 @@
   return contents;
 }
 
-// Waits up to 20 seconds for `run` to write `text` on standard error.
+// A lock on a profile, of the kind the program takes, held by the test
+// until Release() or the end of the scope: a check that ends a test early
+// lets go of the profile too.
+class HeldLock {
+ public:
+  // `operation` is flock's: LOCK_EX or LOCK_SH.
+  HeldLock(const fs::path& profile, int operation)
+      : descriptor_(open(profile.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      error_ = std::string("open: ") + std::strerror(errno);
+    } else if (flock(descriptor_, operation) != 0) {
+      error_ = std::string("flock: ") + std::strerror(errno);
+    }
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // "" when the lock was taken, otherwise why not.
+  const std::string& error() const { return error_; }
+
+  void Release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+  std::string error_;
+};
+
+// Whether `run` has ended or was never started. An ended run is only looked
+// at, not reaped: its Wait() still gets the status.
+bool HasEnded(const test::BackgroundRun& run) {
+  if (run.pid() <= 0) return true;
+  siginfo_t info{};
+  const int looked = waitid(P_PID, static_cast<id_t>(run.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && info.si_pid == run.pid();
+}
+
+// Waits up to 20 seconds for `run` to write `text` on standard error; no
+// longer than the run lasts.
 bool WaitForMessage(const test::BackgroundRun& run, const std::string& text) {
   for (int i = 0; i < 2000; ++i) {
+    // Asked before reading, so that the last words of a run are not missed.
+    const bool ended = HasEnded(run);
     if (run.ErrorSoFar().find(text) != std::string::npos) return true;
+    if (ended) return false;
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -331,10 +378,13 @@
     _exit(0);
   }
   close(stop[0]);
+  if (attacker < 0) close(stop[1]);
+  ASSERT_GT(attacker, 0) << "the other user's process was not started";
   const test::ProgramRun run = Program().Run(arguments, shared);
   close(stop[1]);
   int status = 0;
-  waitpid(attacker, &status, 0);
+  // Without this a status nobody filled in would pass for a clean exit.
+  EXPECT_EQ(waitpid(attacker, &status, 0), attacker);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(root_only.Read("SECRET"), "root's own\n");
@@ -413,15 +463,15 @@
 // the profile.
 TEST_F(PosixGuard, ARunWaitsForAHeldProfileAndChangesNothingMeanwhile) {
   dir_.Write("data/TANK.DP", kProfile);
-  const int held = open((dir_.path() / "data/TANK.DP").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock held(dir_.path() / "data/TANK.DP", LOCK_EX);
+  ASSERT_EQ(held.error(), "");
 
   test::BackgroundRun run = Start("run");
+  ASSERT_GT(run.pid(), 0) << "the run was not started";
   const bool waited = WaitForMessage(run, kWaiting);
   const Names meanwhile = dir_.List("data");
   const std::string contents = dir_.Read("data/TANK.DP");
-  close(held);
+  held.Release();
   const test::ProgramRun result = run.Wait();
 
   EXPECT_TRUE(waited) << result.err;
@@ -447,18 +497,19 @@
     for (const char* name : {"A.DP", "TANK.DP", "Z.DP"}) {
       dir_.Write(data + "/" + name, kProfile);
     }
-    const int held =
-        open((dir_.path() / data / "TANK.DP").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock held(dir_.path() / data / "TANK.DP", LOCK_EX);
+    ASSERT_EQ(held.error(), "");
 
     test::BackgroundRun run =
         Program().Start({"-nologo", "-x", "A.DP", "TANK.DP", "Z.DP"},
                         dir_.path() / data, dir_.path() / signal.name);
+    // kill() takes -1, the pid of a run that was not started, for every
+    // process there is.
+    ASSERT_GT(run.pid(), 0) << "the run was not started";
     const bool waited = WaitForMessage(run, kWaiting);
-    kill(run.pid(), signal.number);
+    EXPECT_EQ(kill(run.pid(), signal.number), 0);
     const test::ProgramRun result = run.Wait();
-    close(held);
+    held.Release();
 
     EXPECT_TRUE(waited) << result.err;
     EXPECT_EQ(result.status, 128 + signal.number) << result.err;
@@ -482,9 +533,8 @@
 TEST_F(PosixGuard, AProfileHeldForeverFailsAfterAboutThirtySeconds) {
   dir_.Write("data/TANK.DP", kProfile);
   dir_.Write("data/NEXT.DP", kProfile);
-  const int held = open((dir_.path() / "data/TANK.DP").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_SH), 0);
+  HeldLock held(dir_.path() / "data/TANK.DP", LOCK_SH);
+  ASSERT_EQ(held.error(), "");
 
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -492,7 +542,7 @@
       Program().Run({"-nologo", "TANK.DP", "NEXT.DP"}, dir_.path() / "data");
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
-  close(held);
+  held.Release();
 
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(run.out, "ERROR:20  Processing failed for TANK.DP\nNEXT.DP:\n" + test::kListing);
